The board's scroll tests leave gaps. The test that items move with the scroll bar, while the board's picture stays as it is, only scrolls sideways. The card-corner background test only looks at a board scrolled to the far end both ways, and it would pass even if the card were never drawn. No scroll test checks a board button or a mouse press on a scrolled board. Please cover scrolling across, down and both ways together, as well as buttons and presses, so that a mistake on one axis is caught. Keep all existing checks.

The scrolling test builds a 120 by 100 scroll area, places one pile at layout position 1000, 20 and moves the horizontal bar to 40. It then checks HorzPosition, the positions of the pile and its card, board.Left, the unchanged back buffer and ItemAt. VertRange, VertPosition, board.Top and the vertical bar do not appear in it at all. If the vertical half of the scroll code subtracted the wrong value or forgot the board's corner, this test would still pass.

The corner test does scroll vertically, but it moves both bars to their maximum and looks at one position only. A mistake that shows up with a single bar moved, or with no scrolling at all, has no case of its own there. The bars' two asserts require only that each position is greater than 0, so they say nothing about whether the model holds the value that the bar was given.

The corner test also has a subtler weakness. It compares the pixels outside the card shape with the coordinate background. Those pixels would also match if the card were missing from the buffer, because the whole area would then be plain background. The check only means something when the card is known to be drawn, so I want to pin that down first.

The two tests repeat the same setup: an engine context, the fixture images, a board, a scroll area, a resize, a show and the wait for exposure, followed by the steps of dealing one card. Adding directions and new cases by copying this would multiply the setup. I therefore gather it in a small ScrollTable struct with helpers to place a pile, put a card on it and move the bars.

Member order matters in that struct. The images have to be installed before the board and its cards exist, as the tests do today, so a FixtureEngine member comes first and installs them in its constructor. The board follows, then the area, because the view requires its board to outlive it. Members are destroyed in reverse order, so the area goes first.

For the directions, I turn the body of the scrolling test into a function, checkScrolling, that takes the pile's layout position and the scroll position. The test calls it three times: across, down and both ways. A separate copy of the test for the vertical axis would be simpler to read on its own, but the two copies could drift apart. A function also keeps a fatal failure in one direction from skipping the others, and a SCOPED_TRACE with the scroll position tells which call failed.

Here is an example at scale 1 without offsets. For a pile at 1000, 20 scrolled to 40, 0, both versions expect the pile at 960, 20 and board.Left at -40. For a pile at 1000, 900 scrolled to 40, 30, the present test has no counterpart. The new call expects the pile and its card at 960, 870, the board's corner at -40, -30, and the card found by ItemAt at 965, 875. The test itself takes the start position from d->Pos(), so it does not depend on the scale.

The client size needs some care. Today the test compares ClientWidth with the viewport's width while it scrolls horizontally. With both bars shown, each one takes room from the other axis, and the box's client size is documented as the size without the bars, which leaves open whether the two values agree. I therefore keep the ClientWidth comparison for the sideways case and add the matching ClientHeight comparison for the vertical case. When both bars are scrolled, I make neither comparison.

The size of the view also depends on the axis. The view is never smaller than the visible area, so its width equals HorzRange only when the content really is wider, and the same holds for its height and VertRange. These checks, and the one that a bar has a maximum above 0, run only for an axis that is scrolled. The ranges themselves are compared with LayoutWidth and LayoutHeight in each direction.

A relayout has to bring the board back to the start. The present checks cover the horizontal bar and board.Left, and I add the vertical bar and board.Top beside them. The checks that the pile and the card return to their place and that the buffer is unchanged then apply to all three directions.

Buttons are a separate case because they are real widgets on the view, while their models are items that move with the scroll. After scrolling by 40, 30, a button placed at 130, 110 should have its model at 90, 80, while its widget keeps its geometry on the view. Mapped into the viewport, the widget's corner should then land exactly on the model's position. Checking both sides catches a button that is shifted twice as well as one that is not shifted at all, and a click confirms that it still reaches the model.

The pointer needs the opposite conversion. A press arrives in view coordinates, and the press hook is documented to receive item coordinates. The new test scrolls both bars to their maximum, presses 5 pixels inside the card at its place on the view, and expects the hook to get the point 5 pixels inside the card's current position. It also asks ItemAt for that point, because this is how the press finds its card. I send a release afterwards so that no button stays down for later tests.

In the corner test the body becomes checkCardCorners, which runs for all four combinations of the two bars, including the unscrolled board. It asserts that the model's positions equal the values given to the bars, which is stricter than requiring them to be above 0. Before the corner loop, it compares the pixel at the card's centre with the flat colour of that card's picture. If the card were not painted, that pixel would show the coordinate background, and the test would stop there instead of passing on empty corners.

I also declare the coordinate background before the table. Today it is declared after the area, so a failed assert leaves the function with the painter destroyed while the view still points to it. With the new order the painter outlives the view on every path. The final reset to nullptr stays, since it does no harm. The names of the two existing tests stay the same, so any filter that selects them keeps working.

@@ -65,49 +65,175 @@
     EXPECT_EQ(shown, view->backBuffer());
 }
 
-TEST(BoardScrollArea, ScrollingMovesTheItemsNotTheBoardPicture)
-{
+namespace {
+
+// The fixture's images in an engine context of their own.
+struct FixtureEngine {
+    FixtureEngine() { installFixtureImages(*ctx); }
     ScopedEngineContext ctx;
-    installFixtureImages(*ctx);
+};
+
+// A board shown in a scroll area of the given size. The images are installed before the
+// board is made, and the area goes before the board does.
+struct ScrollTable {
+    explicit ScrollTable(const QSize& size)
+    {
+        area.resize(size);
+        area.show();
+    }
+
+    bool exposed() { return QTest::qWaitForWindowExposed(&area); }
+
+    TDeck* pile(const QPoint& layout)
+    {
+        TDeck* d = board.AddDeck();
+        d->SetVLeft(layout.x());
+        d->SetVTop(layout.y());
+        return d;
+    }
+
+    // Puts a new face-up card on a pile as a deal does: shown and brought to the front.
+    TCard* put(TDeck* d)
+    {
+        TCard* c = board.CreateCard();
+        c->SetFace(true);
+        d->AddCard(c);
+        c->Show();
+        board.BringToFront(c);
+        return c;
+    }
+
+    void scrollTo(const QPoint& position)
+    {
+        area.horizontalScrollBar()->setValue(position.x());
+        area.verticalScrollBar()->setValue(position.y());
+    }
+    QPoint barMaxima() const
+    {
+        return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+    }
+    // The board's own corner in the box's client coordinates.
+    QPoint boardCorner() const { return {board.Left, board.Top}; }
+
+    FixtureEngine engine;
     TBoard board;
-    BoardScrollArea area(board);
-    area.resize(120, 100);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    BoardScrollArea area{board};
+};
+
+// Scrolls a board whose only card lies at a layout position beyond the visible area.
+// scroll is 0 along an axis on which the card is not beyond it.
+void checkScrolling(const QPoint& layout, const QPoint& scroll)
+{
+    SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << "," << scroll.y());
+    ScrollTable table(QSize(120, 100));
+    ASSERT_TRUE(table.exposed());
+    TBoard& board = table.board;
+    BoardScrollArea& area = table.area;
     BoardView& view = area.view();
 
-    TDeck* d = board.AddDeck();
-    d->SetVLeft(1000); // well right of the visible area
-    d->SetVTop(20);
-    TCard* c = board.CreateCard();
-    c->SetFace(true);
-    d->AddCard(c);
-    c->Show();
-    board.BringToFront(c);
+    TDeck* d = table.pile(layout);
+    TCard* c = table.put(d);
     board.UpdateScrollRange();
     const QPoint placed = d->Pos();
     ASSERT_EQ(board.ScrollBox.HorzRange, board.LayoutWidth());
-    EXPECT_EQ(view.width(), board.ScrollBox.HorzRange);
-    EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(board.ScrollBox.ClientWidth, area.viewport()->width());
+    ASSERT_EQ(board.ScrollBox.VertRange, board.LayoutHeight());
+    if (scroll.x() > 0) {
+        EXPECT_EQ(view.width(), board.ScrollBox.HorzRange);
+        EXPECT_GT(table.barMaxima().x(), 0);
+    }
+    if (scroll.y() > 0) {
+        EXPECT_EQ(view.height(), board.ScrollBox.VertRange);
+        EXPECT_GT(table.barMaxima().y(), 0);
+    }
+    // A bar takes room from the other axis only, so one bar leaves its own axis whole.
+    if (scroll.y() == 0) {
+        EXPECT_EQ(board.ScrollBox.ClientWidth, area.viewport()->width());
+    }
+    if (scroll.x() == 0) {
+        EXPECT_EQ(board.ScrollBox.ClientHeight, area.viewport()->height());
+    }
     const QImage before = view.backBuffer().copy();
 
-    area.horizontalScrollBar()->setValue(40);
-    EXPECT_EQ(board.ScrollBox.HorzPosition, 40);
-    EXPECT_EQ(d->Pos(), placed - QPoint(40, 0));
-    EXPECT_EQ(c->Pos(), placed - QPoint(40, 0));
-    EXPECT_EQ(board.Left, -40);
+    table.scrollTo(scroll);
+    EXPECT_EQ(board.ScrollBox.HorzPosition, scroll.x());
+    EXPECT_EQ(board.ScrollBox.VertPosition, scroll.y());
+    EXPECT_EQ(d->Pos(), placed - scroll);
+    EXPECT_EQ(c->Pos(), placed - scroll);
+    EXPECT_EQ(table.boardCorner(), -scroll);
     EXPECT_EQ(view.backBuffer(), before) << "the board's picture does not change";
     // What the pointer hits follows: item coordinates are the box's client coordinates.
-    EXPECT_EQ(board.ItemAt(placed - QPoint(40, 0) + QPoint(5, 5)), c);
+    EXPECT_EQ(board.ItemAt(placed - scroll + QPoint(5, 5)), c);
 
     // A relayout scrolls back to the start and places the items from their layout.
     board.Relayout();
     EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     EXPECT_EQ(board.Left, 0);
+    EXPECT_EQ(board.Top, 0);
     EXPECT_EQ(d->Pos(), placed);
     EXPECT_EQ(c->Pos(), placed);
     EXPECT_EQ(view.backBuffer(), before);
+}
+
+} // namespace
+
+TEST(BoardScrollArea, ScrollingMovesTheItemsNotTheBoardPicture)
+{
+    checkScrolling(QPoint(1000, 20), QPoint(40, 0));
+    checkScrolling(QPoint(20, 1000), QPoint(0, 30));
+    checkScrolling(QPoint(1000, 900), QPoint(40, 30));
+}
+
+// A button's model moves with the items; its widget lies on the view, which the scroll
+// area moves, so the widget keeps its place there.
+TEST(BoardScrollArea, ButtonsScrollWithTheBoard)
+{
+    ScrollTable table(QSize(120, 100));
+    ASSERT_TRUE(table.exposed());
+    BoardView& view = table.area.view();
+    table.put(table.pile(QPoint(1000, 900)));
+    TBoardButton* b = table.board.CreateButton();
+    b->Board = &table.board;
+    b->SetPos(130, 110);
+    int clicks = 0;
+    b->OnClick = [&](void*) { ++clicks; };
+    table.board.UpdateScrollRange();
+    view.syncButtons();
+    QPushButton* w = view.buttonFor(*b);
+    ASSERT_NE(w, nullptr);
+    const QRect onView = w->geometry();
+    EXPECT_EQ(onView.topLeft(), QPoint(130, 110));
+
+    table.scrollTo(QPoint(40, 30));
+    view.syncButtons();
+    EXPECT_EQ(b->Pos(), QPoint(90, 80));
+    EXPECT_EQ(w->geometry(), onView);
+    EXPECT_EQ(w->mapTo(table.area.viewport(), QPoint(0, 0)), b->Pos());
+    w->click();
+    EXPECT_EQ(clicks, 1);
+
+    table.scrollTo(QPoint(0, 0));
+    EXPECT_EQ(b->Pos(), QPoint(130, 110));
+}
+
+TEST(BoardScrollArea, APressOnAScrolledBoardComesInItemCoordinates)
+{
+    ScrollTable table(QSize(120, 100));
+    ASSERT_TRUE(table.exposed());
+    BoardView& view = table.area.view();
+    TCard* c = table.put(table.pile(QPoint(1000, 900)));
+    table.board.UpdateScrollRange();
+    const QPoint onView = c->Pos() + QPoint(5, 5); // unscrolled, both coordinates agree
+    table.scrollTo(table.barMaxima());
+    ASSERT_GT(table.board.ScrollBox.HorzPosition, 0);
+    ASSERT_GT(table.board.ScrollBox.VertPosition, 0);
+
+    QPoint pressed(-1, -1);
+    view.pointer.press = [&](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) { pressed = at; };
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, onView);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, onView);
+    EXPECT_EQ(pressed, c->Pos() + QPoint(5, 5));
+    EXPECT_EQ(table.board.ItemAt(pressed), c);
 }
 
 // The layout's margins beyond the last card (LayoutWidth's 15 pixels to the right,
@@ -291,36 +417,32 @@
     }
 };
 
-} // namespace
-
-TEST(BoardScrollArea, CardCornersShowTheBoardBackgroundOfTheirPlaceWhenScrolled)
-{
-    ScopedEngineContext ctx;
-    installFixtureImages(*ctx);
-    TBoard board;
-    BoardScrollArea area(board);
-    CoordinateBackground background;
+// Puts a card on a board scrolled to the far end of the chosen axes and checks what
+// shows at its corners.
+void checkCardCorners(bool across, bool down)
+{
+    CoordinateBackground background; // first, so that it outlives the view
+    ScrollTable table(QSize(120, 100));
+    TBoard& board = table.board;
+    BoardScrollArea& area = table.area;
     area.view().setBackgroundPainter(&background);
-    area.resize(120, 100);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    TDeck* d = board.AddDeck();
-    d->SetVLeft(1200);
-    d->SetVTop(250);
+    ASSERT_TRUE(table.exposed());
+    TDeck* d = table.pile(QPoint(1200, 250));
     board.UpdateScrollRange();
-    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    ASSERT_GT(board.ScrollBox.HorzPosition, 0);
-    ASSERT_GT(board.ScrollBox.VertPosition, 0);
+    const QPoint end = table.barMaxima();
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    table.scrollTo(QPoint(across ? end.x() : 0, down ? end.y() : 0));
+    ASSERT_EQ(board.ScrollBox.HorzPosition, across ? end.x() : 0);
+    ASSERT_EQ(board.ScrollBox.VertPosition, down ? end.y() : 0);
 
     // A card placed after scrolling, in the box's client coordinates.
-    TCard* c = board.CreateCard();
-    c->SetFace(true);
-    d->AddCard(c);
-    c->Show();
-    board.BringToFront(c);
-    const QPoint corner(c->Left() - board.Left, c->Top() - board.Top); // board coordinates
+    TCard* c = table.put(d);
+    const QPoint corner = c->Pos() - table.boardCorner(); // board coordinates
     const QImage& img = area.view().backBuffer();
+    // The card is drawn there; without it the corners would match the background too.
+    ASSERT_EQ(rgb(img.pixel(corner + QPoint(CW / 2, CH / 2))),
+              pictureColour(pictureOf(c->Rank(), c->Suit())));
     for (int y = 0; y < CH; ++y)
         for (int x = 0; x < CW; ++x)
             if (outsideShape(x, y)) {
@@ -330,3 +452,14 @@
             }
     area.view().setBackgroundPainter(nullptr);
 }
+
+} // namespace
+
+TEST(BoardScrollArea, CardCornersShowTheBoardBackgroundOfTheirPlaceWhenScrolled)
+{
+    for (const bool across : {false, true})
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+            checkCardCorners(across, down);
+        }
+}
